The store tests stop right after the start that does the interesting work. A store that stamped its tokens again on every start, repeated a migration, or mistook a later start for a reinstall would still pass. Please follow the second-start, reinstall, upgrade and old-token-plist cases through a further start at a later clock time, and check that APNs tokens and the app version survive a restart. Also cover registering with a different credential after a reinstall, and reinstalling after that or after an upgrade. All existing checks must stay, and the program itself must not change.

The tests in this fixture each prepare an install, start a store and look at the result. SecondStartKeepsEverything ends after the checks for empty arguments, the reinstall test ends once the library version is saved again, and the upgrade test ends once the keychain holds "123|456". In each case the run that follows the interesting start is never tried, although most starts on a real device are exactly such ordinary starts.

That gap matters because creating a store is not passive. InstanceIDStore runs resetNewApp, saveLibraryVersion and moveTokensToKeychain every time it is created, so a mistake in any of them can show up one start late. A reset that fires again, or a migration that writes again, needs another start before a test can notice it.

Time is the second weakness. ManualClock begins at 1800000000 and moves only when told, and none of these scenarios tells it to move. If a start wrote the token record again with the current time, the second-start test would still read 1800000000 and pass, because the rewritten stamp equals the original one.

I therefore want one fixture helper, restart, that ends the current run and begins the next. It resets the shared_ptr, advances the clock by 3600 seconds and calls start. The order is important: assigning start() directly to a live pointer would build the new store while the old one still exists, and the header comment promises that a store is released before the next start reads the install.

With that helper, the token example gives a different answer for a faulty store. The token "tok" is saved at 1800000000, and after restart the clock reads 1800003600. A store that stamps the record again returns 1800003600, and the check for 1800000000 fails. The same test then saves "tok2" and expects 1800003600, which proves that the clock really moved and that the first check is not passing by accident.

A reinstall between two runs needs the same care with ownership, so I add reinstallAndRestart beside restart. It releases the store, calls install.reinstall() and starts again. Releasing first matters here because reinstall replaces the defaults object, which a live store should not be using at that moment. An alternative is a boolean parameter on restart, but a bare true at the call site would tell the reader very little.

The credential helper has to become slightly more flexible. saveCredential always writes device ID 4000000000000000001 with secret 77, so a test that registers twice cannot tell an old credential from a new one. I give it device ID and secret parameters whose defaults are the present values. The existing calls keep their meaning, and the timestamp stays at 5 for every credential saved this way.

Reading the credential back needs three comparisons behind a null check, and several scenarios repeat it. expectCredential collects them: it asserts that the preferences exist and then compares the device ID, the secret and the check-in time. A failed assertion inside it returns only from the helper, so a test that goes on to read another field of the preferences must still check its own pointer.

The reinstall case gets two additions. First, the start right after the cleaning one must leave the number of deletion requests at 1 and the keychain count at 0. Second, a separate test registers again with 4000000000000000002 and 88, restarts, and expects that pair to stay without a second request. Another reinstall must then add exactly one request, and it must carry the new pair. I keep this apart from the existing test because that test's name says the server is asked once.

The upgrade case benefits in a similar way. After the secrets move, another start has to find "123" and "456" with check-in time 9, keep the digest "dg", and hold one keychain item. The two secret keys must also stay out of the plist. I then save a token and reinstall, expecting a single deletion request for "123" and "456", because a credential that arrived through migration should be cleaned up like any other.

For the old token plist, I save a credential before restarting, so the next run looks like that of a registered device. The keychain then holds two items, the moved token and the check-in. I compare the token's cache time with the value read before the restart instead of a fixed number, since this test is about the second start leaving the record alone, and the choice of time during the move is a separate question. The plist must still equal the dictionary of two APNs entries.

The test for APNs tokens and the app version uses a single store throughout, so it cannot show that these values persist beyond that object's caches. InstanceIDBackupExcludedPlist remembers the last contents it read or wrote, which makes this a real limitation. Before the MSG tokens are removed, I save one APNs token per server type, restart, and expect both of them, the app version "2.0" and four keychain items: three tokens and the check-in. The removal checks that follow then also run against a freshly created store.

I deliberately leave one thing unasserted. In the old-plist scenario I do not claim that the later start logs no move failure, because the capturing writer also holds the lines of the first start, and that message is expected there. The keychain count, the cache time and the plist contents already describe the outcome I care about.

Nothing outside the test needs to change. The additions use ManualClock::advance, the store's existing accessors and the plist class that these tests already use. The header comment does need a small correction, because a store opened in an inner block is no longer the only way a run ends. The expectations follow from the documented contracts of the store and the keychain, though running the whole suite is still the check that counts.

@@ -4,8 +4,8 @@
  * and seeds the keychain, the defaults or the plists, either directly or through one store. It
  * then starts a store from defaultStore and checks what survived. The fixture's deletion callback
  * records each (device ID, secret) pair the store asks to delete on the server, so tests can count
- * those requests. A store opened in an inner block is released before the next start reads the
- * same install.
+ * those requests. A store opened in an inner block, or passed to one of the fixture's restart
+ * helpers, is released before the next start reads the same install.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,37 @@
     });
   }
 
-  // Saves a check-in with device ID 4000000000000000001, secret 77 and timestamp 5, and passes a
-  // null error pointer; later assertions match these exact values, so changing them means changing
-  // the expectations.
-  static bool saveCredential(InstanceIDStore& store) {
-    InstanceIDCheckinPreferences preferences("4000000000000000001", "77");
+  // Ends the run that owns `store` and starts the next one an hour later on the same install. The
+  // clock moves so that a record which the new start wrongly writes again shows a different time.
+  void restart(std::shared_ptr<InstanceIDStore>& store) {
+    store.reset();
+    install.clock->advance(3600);
+    store = start();
+  }
+
+  // Ends the run that owns `store`, deletes and installs the app again, and starts the next run.
+  void reinstallAndRestart(std::shared_ptr<InstanceIDStore>& store) {
+    store.reset();
+    install.reinstall();
+    store = start();
+  }
+
+  // Checks that the store holds a check-in with exactly this pair and timestamp.
+  static void expectCredential(InstanceIDStore& store, const std::string& deviceID, const std::string& secret,
+                               int64_t checkinMillis) {
+    const auto preferences = store.cachedCheckinPreferences();
+    ASSERT_TRUE(preferences);
+    EXPECT_EQ(preferences->deviceID(), deviceID);
+    EXPECT_EQ(preferences->secretToken(), secret);
+    EXPECT_EQ(preferences->lastCheckinTimestampMillis(), checkinMillis);
+  }
+
+  // Saves a check-in with timestamp 5 and, unless the test names another pair, device ID
+  // 4000000000000000001 and secret 77, and passes a null error pointer; later assertions match
+  // these exact values, so changing them means changing the expectations.
+  static bool saveCredential(InstanceIDStore& store, const std::string& deviceID = "4000000000000000001",
+                             const std::string& secret = "77") {
+    InstanceIDCheckinPreferences preferences(deviceID, secret);
     preferences.setLastCheckinTimestampMillis(5);
     return store.saveCheckinPreferences(preferences, nullptr);
   }
@@ -62,6 +88,17 @@
   // An empty authorized entity or scope finds nothing: no token, and a cache time of 0.
   EXPECT_FALSE(store->tokenWithAuthorizedEntity("", "MSG"));
   EXPECT_EQ(store->cacheTimeForTokenWithAuthorizedEntity("entity", ""), 0);
+
+  // A third start, an hour on, leaves both records alone: the token keeps its first cache time.
+  restart(store);
+  EXPECT_TRUE(deletions.empty());
+  EXPECT_EQ(install.keychainCount(), 2u);
+  EXPECT_EQ(store->tokenWithAuthorizedEntity("entity", "MSG"), "tok");
+  EXPECT_EQ(store->cacheTimeForTokenWithAuthorizedEntity("entity", "MSG"), 1800000000);
+  expectCredential(*store, "4000000000000000001", "77", 5);
+  // Only saving the token again stamps it with the new time.
+  ASSERT_TRUE(store->saveToken("tok2", "entity", "MSG"));
+  EXPECT_EQ(store->cacheTimeForTokenWithAuthorizedEntity("entity", "MSG"), 1800003600);
 }
 
 // After a reinstall the keychain still holds three items, the check-in and two tokens, but the
@@ -82,6 +119,34 @@
   EXPECT_EQ(install.keychainCount(), 0u);
   EXPECT_FALSE(store->cachedCheckinPreferences());
   EXPECT_TRUE(store->hasSavedLibraryVersion());
+
+  // The start after that is an ordinary one and does not ask the server again.
+  restart(store);
+  EXPECT_EQ(deletions.size(), 1u);
+  EXPECT_EQ(install.keychainCount(), 0u);
+  EXPECT_FALSE(store->cachedCheckinPreferences());
+}
+
+// A device that registers again after a reinstall gets another pair. Ordinary starts keep that pair
+// and its token; a second reinstall requests the deletion of the new pair, not of the old one.
+TEST_F(StoreFixture, CredentialSavedAfterReinstallLastsUntilNextReinstall) {
+  auto store = start();
+  ASSERT_TRUE(saveCredential(*store));
+  ASSERT_TRUE(store->saveToken("tok", "entity", "MSG"));
+  reinstallAndRestart(store);
+  ASSERT_EQ(deletions.size(), 1u);
+
+  ASSERT_TRUE(saveCredential(*store, "4000000000000000002", "88"));
+  ASSERT_TRUE(store->saveToken("new", "entity", "MSG"));
+  restart(store);
+  EXPECT_EQ(deletions.size(), 1u);
+  expectCredential(*store, "4000000000000000002", "88", 5);
+  EXPECT_EQ(store->tokenWithAuthorizedEntity("entity", "MSG"), "new");
+
+  reinstallAndRestart(store);
+  ASSERT_EQ(deletions.size(), 2u);
+  EXPECT_EQ(deletions[1], std::make_pair(std::string("4000000000000000002"), std::string("88")));
+  EXPECT_EQ(install.keychainCount(), 0u);
 }
 
 // Seeds data in the older layout, with the device ID and secret sitting in the g-checkin plist
@@ -113,6 +178,25 @@
   EXPECT_EQ(store->checkinStore().keychain().passwordForService("com.stikri.iid.checkin-service",
                                                                 "com.stikri.iid.checkin-account", nullptr),
             "123|456");
+
+  // The next start reads the moved pair from the keychain and the rest from the stripped plist.
+  restart(store);
+  EXPECT_TRUE(deletions.empty());
+  EXPECT_EQ(install.keychainCount(), 1u);
+  expectCredential(*store, "123", "456", 9);
+  preferences = store->cachedCheckinPreferences();
+  ASSERT_TRUE(preferences);
+  EXPECT_EQ(preferences->digest(), "dg");
+  InstanceIDBackupExcludedPlist afterRestart("g-checkin", install.env);
+  const auto later = afterRestart.contentAsDictionary();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->count("IIDDeviceAuthIdKey") + later->count("IIDSecretTokenKey"), 0u);
+
+  // A reinstall treats the moved pair like any other saved credential.
+  ASSERT_TRUE(store->saveToken("tok", "entity", "MSG"));
+  reinstallAndRestart(store);
+  ASSERT_EQ(deletions.size(), 1u);
+  EXPECT_EQ(deletions[0], std::make_pair(std::string("123"), std::string("456")));
 }
 
 // Seeds an old token plist with one well-formed token and its -time entry, a key with too few
@@ -141,6 +225,17 @@
   EXPECT_EQ(reread.contentAsDictionary(), expected);
   // true selects the sandbox entry and false the production one.
   EXPECT_EQ(store->cachedAPNSTokenForServerType(true), "s_1");
+
+  // The next start has nothing left to move: the token record keeps its time and the plist its
+  // two entries. The second keychain item is the check-in saved here.
+  ASSERT_TRUE(saveCredential(*store));
+  const int64_t movedAt = store->cacheTimeForTokenWithAuthorizedEntity("sender", "MSG");
+  restart(store);
+  EXPECT_EQ(install.keychainCount(), 2u);
+  EXPECT_EQ(store->tokenWithAuthorizedEntity("sender", "MSG"), "moved");
+  EXPECT_EQ(store->cacheTimeForTokenWithAuthorizedEntity("sender", "MSG"), movedAt);
+  InstanceIDBackupExcludedPlist afterRestart("com.stikri.iid-tokens", install.env);
+  EXPECT_EQ(afterRestart.contentAsDictionary(), expected);
 }
 
 // Covers saving and removing APNs tokens, the saved app version, and removing tokens by scope and
@@ -166,6 +261,16 @@
   ASSERT_TRUE(store->saveToken("b", "e2", "MSG"));
   ASSERT_TRUE(store->saveToken("c", "e1", "msg"));
   ASSERT_TRUE(saveCredential(*store));
+  // One APNs token per server type and the app version carry over to the next start, as do the
+  // four keychain items: three tokens and the check-in.
+  store->saveAPNSToken("p_def", false);
+  store->saveAPNSToken("s_def", true);
+  restart(store);
+  EXPECT_EQ(store->cachedAPNSTokenForServerType(false), "p_def");
+  EXPECT_EQ(store->cachedAPNSTokenForServerType(true), "s_def");
+  EXPECT_EQ(store->currentSavedAppVersion(), "2.0");
+  EXPECT_EQ(install.keychainCount(), 4u);
+
   // Removes tokens whose scope is exactly MSG; the lower-case msg token survives, so the match is
   // case-sensitive.
   EXPECT_TRUE(store->removeAllMSGTokensWithError(nullptr));
